The RTF reader trusts `\uN` too much. A `\uN` that gives only one half of a surrogate pair goes into the document as it stands, as do such halves in font names and link addresses, although one half alone is not a character and has no UTF-8 form. In the font table, a number that does not fit into 16 bits also wraps round to an unrelated character.

Halves without a partner should be left out, as should numbers in font names that are out of range. Complete pairs must still read as one character, even when a formatting change falls between the halves.

`\uN` carries one UTF-16 code unit, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. The reader treats each unit as a finished character. In body text, `appendChar` rejects what `isDroppedChar` names, calls `beginText`, flushes the buffered bytes and appends the unit to `m_run`. `isDroppedChar` covers control characters and the marks that QTextDocument uses itself, but not surrogates, so half a pair passes straight through.

That matters beyond the display. `plainTextOfRtf` promises UTF-8, and both the CSV command and the import/export dialog take their text from it. A lone surrogate has no UTF-8 encoding, so the conversion has to substitute something, and the exported text then holds a character that nobody typed. Damaged or truncated memos are the likely source, because a cut between two `\uN` words leaves exactly one half.

The font table and the field instruction have the same gap, because `isNameChar` is built on `isDroppedChar`. The font table has a second one. The text branch and the field branch both check that `param` lies between -32768 and 65535, but the font branch casts whatever it gets. With `\u70000` in a font name, the cast to `char16_t` keeps 70000 - 65536 = 4464, which is U+1170, a letter that has nothing to do with the font. The name then probably matches no installed family.

I start with the number, since three branches convert it and only two of them check it. A small function, `codeUnitOf`, returns the code unit for a parameter that fits into 16 bits, with negative numbers counted back from 65536, and -1 for any other. All three branches ask it and add nothing when the answer is negative. For the text and field branches the accepted range stays what it is today. For the font branch, `\u70000` now contributes nothing to the name, and `m_unicodeSkipLeft` is still set, so the fallback character after the number is skipped as before.

I do not turn numbers above 65535 into surrogate pairs, tempting as that is for `\u128512`. The comment in the text branch says that such values add nothing but still start the fallback skip. That is a deliberate rule, and the font table should follow it instead of all three branches changing.

For body text the question is where to detect a half without a partner. The simplest place would be a filter over `m_run` just before it is inserted. However, `beginText` starts a new run when the character properties change, so a pair written as `{\b\u55357 ?}\u56832 ?` is split over two runs. Today its halves still end up next to each other in the document and form U+1F600. A filter that sees one run at a time would discard both halves, and valid input would get worse.

So `appendChar` holds the first half back instead. A high surrogate is stored in a new member, `m_highSurrogate`, and the function returns without touching the run. When a low surrogate follows, both halves go into `m_run` together, after `beginText` has settled the format. A low surrogate with nothing waiting is dropped, and a newer high surrogate replaces an older one. In the bold example the pair now takes the format in force at its second half, so it is not bold. One character cannot sensibly carry two formats, so I accept that.

The waiting half also has to be forgotten at the right time. `beginText` is the step that runs before text is added, so clearing the member there covers ordinary bytes as well as other characters. `appendChar` copies the member into a local before that call, so a valid pair is not lost. `endParagraph` clears it too, because the two halves of one character cannot stand in different paragraphs. Closing a group does not need to clear it, and must not, or the bold example would break.

Take `{\rtf1 a\par\u55357 ?}`. At present the `\par` waits for more text, 55357 is 0xD83D, and `appendChar` calls `beginText`, which carries out the waiting paragraph mark. The document gets a second paragraph whose whole content is half a character. With the half held back, `beginText` is never reached for it, nothing else follows, and the document is the single paragraph `a`.

The valid form, `\u-10179 ?\u-8704 ?`, gives the same text as before. The two numbers become 55357 and 56832, the fallback question marks are skipped, and the pair is appended as U+1F600. Bytes buffered ahead of the pair keep their place, because `flushBytes` still runs before anything is appended to `m_run`. A dropped control character between two halves still does not separate them, since `isDroppedChar` is tested first.

Font names and instructions are gathered differently. They mix decoded bytes with single units and have no format runs, and the limits `kMaxFontName` and `kMaxInstruction` can themselves cut a pair in two. Holding a half back there would not catch that last case. One pass over the finished string does, so `withoutLoneSurrogates` copies complete pairs and ordinary characters and leaves out any other surrogate. `finishFontName` applies it before trimming, and `hrefOf` applies it after the unwanted characters are removed, so that halves which only meet through that removal still count as a pair.

I considered putting U+FFFD in place of a lone half. The reader already leaves out characters that are not text, and a replacement sign would put a visible mark into a memo whose author never wrote one. A memo cut in the middle of a pair would also gain a character that the whole memo does not have. Leaving the half out avoids both.

I also leave the read result alone. `complete` and `error` report broken RTF syntax, too much input or an early end, and a lone half is well-formed RTF with a bad value. Out-of-range numbers in body text raise no error in their branch either, so reporting this case would be inconsistent, and callers that check `complete` would see memos change status.

Tests should pin down a lone high half, a lone low half, and a half followed by ordinary text, by `\par` and by the end of the input, each with the halves missing from the plain text. They should also check that a pair survives within one format and across a group boundary. For names, a font entry with `\u70000` and one with a single half should give the name without them, and a hyperlink address should keep a complete pair and lose a lone half.

@@ -345,12 +345,40 @@
     return std::clamp(twips, -kMaxTwips, kMaxTwips) / 15.0;
 }
 
+// The UTF-16 code unit \uN stands for, negative numbers counting back from 65536; -1 when N does
+// not fit into 16 bits.
+int codeUnitOf(int param) {
+    if (param < -32768 || param > 65535)
+        return -1;
+    return param < 0 ? param + 65536 : param;
+}
+
+// The text without surrogates that are not part of a pair. Used for names and instructions, where
+// a length limit can also cut a pair in two.
+QString withoutLoneSurrogates(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate()) {
+            kept.append(ch);
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            kept.append(ch);
+            ++i;
+            kept.append(text.at(i));
+        }
+    }
+    return kept;
+}
+
 // The address a HYPERLINK field instruction names: HYPERLINK "url" or
 // HYPERLINK url, with \l "mark" for a place in the document.
 QString hrefOf(const QString& instruction) {
     QString rest = instruction;
     rest.removeIf([](QChar ch) { return !isNameChar(ch.unicode()); });
-    rest = rest.trimmed();
+    // Only now, since removing characters can bring the halves of a pair together.
+    rest = withoutLoneSurrogates(rest).trimmed();
     if (!rest.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     // Nine is the length of "HYPERLINK".
@@ -442,6 +470,9 @@
     int m_bytesCodePage = 1252;
     QString m_run;  // decoded text with m_runProps
     CharProps m_runProps;
+    // The first half of a surrogate pair, held back until the second half comes; 0: none. Other
+    // text or a paragraph mark discards it.
+    char16_t m_highSurrogate = 0;
     // Set by a \par whose new block is created only when more text follows.
     bool m_pendingParagraph = false;
     int m_paragraphs = 0;
@@ -817,9 +848,11 @@
         } else if (kind == Word::Unicode && m_tableFont >= 0 && hasParam) {
             Font& font = m_fonts[m_tableFont];
             decodeFontBytes(font);
-            const auto ch = static_cast<char16_t>(param < 0 ? param + 65536 : param);
-            if (isNameChar(ch) && font.name.size() < kMaxFontName)
-                font.name.append(QChar(ch));
+            // As in text, a value outside the 16-bit range adds nothing.
+            const int unit = codeUnitOf(param);
+            if (unit >= 0 && isNameChar(static_cast<char16_t>(unit)) &&
+                font.name.size() < kMaxFontName)
+                font.name.append(QChar(static_cast<char16_t>(unit)));
             m_unicodeSkipLeft = s.unicodeSkip;
         }
         return;
@@ -828,10 +861,10 @@
         if (kind == Word::Unicode && hasParam && s.field >= 0) {
             Field& field = m_fields[static_cast<std::size_t>(s.field)];
             decodeInstruction(field);
-            if (param >= -32768 && param <= 65535 && isNameChar(static_cast<char16_t>(param)) &&
+            const int unit = codeUnitOf(param);
+            if (unit >= 0 && isNameChar(static_cast<char16_t>(unit)) &&
                 field.instruction.size() < kMaxInstruction)
-                field.instruction.append(
-                    QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
+                field.instruction.append(QChar(static_cast<char16_t>(unit)));
             m_unicodeSkipLeft = s.unicodeSkip;
         }
         return;
@@ -982,8 +1015,9 @@
         case Word::Unicode:
             if (hasParam) {
                 // Values outside the 16-bit range add nothing but still start the fallback skip.
-                if (param >= -32768 && param <= 65535)
-                    appendUnicode(param < 0 ? param + 65536 : param);
+                const int unit = codeUnitOf(param);
+                if (unit >= 0)
+                    appendUnicode(unit);
                 m_unicodeSkipLeft = s.unicodeSkip;
             }
             return;
@@ -1099,15 +1133,31 @@
 void Reader::appendChar(char16_t ch) {
     if (isDroppedChar(ch))
         return;
+    // The first half of a surrogate pair waits for the second, so that the pair goes into one run
+    // even when the format changes in between. A newer first half replaces a waiting one.
+    if (QChar::isHighSurrogate(ch)) {
+        m_highSurrogate = ch;
+        return;
+    }
+    // Taken before beginText, which discards the waiting half.
+    const char16_t high = m_highSurrogate;
+    const bool secondHalf = QChar::isLowSurrogate(ch);
+    // A second half without a first one is not a character.
+    if (secondHalf && high == 0)
+        return;
     beginText();
     // Buffered bytes are decoded first so they keep their place before this character.
     flushBytes();
+    if (secondHalf)
+        m_run.append(QChar(high));
     m_run.append(QChar(ch));
 }
 
-// Called before text is added: carries out a pending paragraph mark and
-// starts a new run when the character properties changed.
+// Called before text is added: discards a waiting surrogate half, carries
+// out a pending paragraph mark and starts a new run when the character
+// properties changed.
 void Reader::beginText() {
+    m_highSurrogate = 0;
     if (m_pendingParagraph) {
         flushBytes();
         flushRun();
@@ -1144,6 +1194,8 @@
 }
 
 void Reader::endParagraph() {
+    // The halves of a surrogate pair cannot stand in different paragraphs.
+    m_highSurrogate = 0;
     // Hitting the limit stops all reading; the text so far stays in the document.
     if (++m_paragraphs >= kMaxRtfParagraphs) {
         fail(QStringLiteral("The rich text has too many paragraphs; it was read as far as %1.")
@@ -1249,7 +1301,7 @@
 
 void Reader::finishFontName(Font& font) const {
     decodeFontBytes(font);
-    font.name = font.name.trimmed();
+    font.name = withoutLoneSurrogates(font.name).trimmed();
     font.complete = true;
 }
 
